The confirmation sheet's tests can pass while the sheet breaks its promise to answer exactly once. The pointer test stops looking at the first recorded action, so a repeat on a later turn goes unseen, and it never checks that the sheet was hidden by then. The key test silently skips its second key if the sheet has already gone. The test that deletes the owner covers only a waiting cancel, although a waiting confirm does the real damage. Please make these tests catch such faults, without dropping any check they make today.

The sheet promises that either answer closes it first, that the action runs on a later turn exactly once per showing, and that the sheet then releases itself. It also promises that an action still waiting when the owner is deleted never runs. Three of the tests check these promises less strictly than they appear to, so a regression in the sheet could get past them.

The clearest fault is in PointerPressesRunTheirOwnAction. Its waits end as soon as ran is no longer empty, and ran is compared at once. Suppose a press on the confirm button queued its action twice, on two separate turns. The wait would end after the first turn, ran would read "confirm;", and the test would finish before the second entry arrived. If I wait until dialog is null instead, both turns pass while the sheet still exists, ran reads "confirm;confirm;", and the comparison fails as it should. The release is the right moment to read the record, because the sheet is meant to go only after its action has run.

Waiting for the release also fixes the handover between the two halves of that test. Today the second present() may replace dialog while the first sheet is still alive, so the first sheet is no longer watched. I run both buttons through one loop that clears ran and sets visibleWhenRun back to true before each sheet. The wait is an ASSERT_TRUE, because presenting another sheet over one that was never released would only blur the failure. The loop can then also check visibleWhenRun, which the pointer test ignores today: an action that ran while the sheet was still showing would pass.

In the same loop I press the other button straight after the first. A cancel press followed by a confirm press is the order that matters most, since the user has declined and the list must stay. The expected record is "cancel;" in that pass and "confirm;" in the other. The second press lands on a hidden sheet, which is fine for QTest::mouseClick because the event goes to the button directly.

In the key test the second Return sits behind if (dialog). Were the sheet destroyed during the first key, the second answer would be skipped, dialog would already be null, and the wait for the release would succeed at once. A missing sheet at that point is itself a fault, because the sheet must outlive the key to run its action later. I therefore assert that dialog is not null and then always send the key. No event loop turn lies between the two key clicks, so a correct sheet is still there.

AnActionStillWaitingWhenTheOwnerGoesNeverRuns answers its only sheet with Escape, so only a waiting cancel is tested. A confirm that survived its owner would clear a list or undo work after the window is gone, and nothing here would notice. I could loop over the two answers, but window.reset() destroys the window, so each pass would need a new one. It is simpler to present two sheets on the same window, answer one with Escape and the other with Return, and then delete the owner once. The check that ran is still empty comes after both keys, so it shows that both actions are pending.

With two sheets, the shared dialog pointer follows only the one presented last. The first needs a QPointer of its own, so that the test can check that each sheet goes with the window. I adjust the comment in present() to say which sheet the member watches. The zero timer stays as it is: it is set after both answers, so it fires after any zero timer that they set.

Nothing changes in the sheet itself, and the new expectations follow from its stated contract. What remains to be confirmed is that presenting the second sheet does not run the first one's action. It should not, because showing a dialog with open() does not turn the event loop, and the check on ran before the window is destroyed would reveal it.

@@ -49,7 +49,8 @@
         // force wrapping.
         if (!message.empty()) texts.message = message;
         // The window is handed over as owner and deletes the sheet with itself. The QPointer
-        // member only watches: it turns null when the sheet is destroyed, however that happens.
+        // member only watches, and only the sheet presented last: it turns null when that sheet is
+        // destroyed, however that happens.
         dialog = new WorkspaceConfirmationDialog(
             texts,
             [this] {
@@ -109,8 +110,9 @@
                                                            : static_cast<QWidget*>(sheet->confirmButton());
         }
         QTest::keyClick(target, c.key, c.modifiers);
+        ASSERT_FALSE(dialog.isNull()) << c.name << ": the sheet is kept until its action runs";
         // A second key reaches a sheet that has already answered: nothing more runs.
-        if (dialog) QTest::keyClick(sheet, Qt::Key_Return);
+        QTest::keyClick(sheet, Qt::Key_Return);
         // The sheet lives until its action has run, so once the pointer is null the record is
         // final and can be compared.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << c.name << ": an answered sheet is released";
@@ -120,17 +122,21 @@
 }
 
 TEST_F(ConfirmationDialog, PointerPressesRunTheirOwnAction) {
-    present();
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // The click only hides the sheet; the action needs another turn of the loop, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, "cancel;");
-    // Without this the second wait would end at once on the leftover "cancel;".
-    ran.clear();
-    present();
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, "confirm;");
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirm button" : "cancel button");
+        // The second pass must not inherit the first one's result.
+        ran.clear();
+        visibleWhenRun = true;
+        auto* sheet = present();
+        QTest::mouseClick(confirmed ? sheet->confirmButton() : sheet->cancelButton(), Qt::LeftButton);
+        // The sheet has its answer, so a press on the other button must not change or add to it.
+        QTest::mouseClick(confirmed ? sheet->cancelButton() : sheet->confirmButton(), Qt::LeftButton);
+        // The click only hides the sheet; the action needs another turn of the loop. The wait is for
+        // the release and not for the first entry, which would end it before a repeat could show.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+        EXPECT_EQ(ran, confirmed ? "confirm;" : "cancel;");
+        EXPECT_FALSE(visibleWhenRun);
+    }
 }
 
 // The close is answered on its own: the sheet is hidden when the click returns and the action runs
@@ -157,16 +163,20 @@
 }
 
 TEST_F(ConfirmationDialog, AnActionStillWaitingWhenTheOwnerGoesNeverRuns) {
-    auto* sheet = present();
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    // Proves that the action is still pending; otherwise the rest of the test would not exercise a
-    // waiting action.
+    // Two sheets on one window, so that a cancel and a confirm are both waiting when it goes. The
+    // member follows the second sheet, hence a pointer of its own for the first.
+    const QPointer<WorkspaceConfirmationDialog> cancelled = present();
+    QTest::keyClick(cancelled.data(), Qt::Key_Escape);
+    QTest::keyClick(present(), Qt::Key_Return);
+    // Proves that both actions are still pending; otherwise the rest of the test would not exercise
+    // waiting actions.
     ASSERT_EQ(ran, "");
-    // Destroys the window and its child sheet immediately, before the loop gets a turn to run the
-    // action.
+    // Destroys the window and its child sheets immediately, before the loop gets a turn to run the
+    // actions.
     window.reset();
-    EXPECT_TRUE(dialog.isNull()) << "the sheet goes with its owner";
-    // A zero timer set now fires after any the answer set before it.
+    EXPECT_TRUE(cancelled.isNull()) << "the cancelled sheet goes with its owner";
+    EXPECT_TRUE(dialog.isNull()) << "the confirmed sheet goes with its owner";
+    // A zero timer set now fires after any that the answers set before it.
     bool later = false;
     QTimer::singleShot(0, [&later] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
